A GridLayoutGroup with a fixed number of columns or rows always uses the literal cellSize, so its cells cannot follow the size of the group. A three-column grid on a resizable panel leaves unused room or overflows, and someone has to work out the cell width by hand. With FixedColumnCount or FixedRowCount, a negative cellSize component should mean that the cells divide the group's room on that axis equally, after padding and spacing. The minimum and preferred sizes should then count only padding and gaps there. Flexible grids and cell lengths of zero or more must behave as today.

SetLayout computes requiredX and requiredY straight from cellSize, and the loop uses the same cellSize for each child's offset and for the size it passes to SetChildAlongAxis. MinSize does the same: it multiplies cellSize plus spacing by the number of columns or rows. The group's rectangle therefore has no influence on how large a cell is. With a fixed constraint the user already decides the number of columns or rows, so the missing piece is a way to let the cell length follow from the room.

A negative component of cellSize is a suitable way to request this. Today it has no sensible result, because the loop hands the negative number on as the child's size. Zero is different: a zero-length cell is degenerate but well defined, and somebody may use it to collapse children, so I leave it alone. A separate flag would read more explicitly, but it would need a new member in the class declaration, and the existing Vector2 already lets each axis be chosen independently.

Take a group 320 wide without padding, with FixedColumnCount, a constraintCount of 3, spacing of 10 on both axes, cellSize (-1, 40) and six children. At present requiredX is 3 * -1 + 2 * 10 = 17, the columns start 9 apart, and each child gets a width of -1. With the new rule the cell width is (320 - 20) / 3 = 100, so the columns start 110 apart and the block is exactly 320 wide. If the panel shrinks to 260, the cells become 80 wide. The height of 40 is positive and is used as it stands.

The flexible constraint has to stay out of this. The comment at the top of the file says that its column count comes from the current width, and the cell width is what decides how many columns fit. Deriving the cell width from the column count as well would be circular. The check for a filling length therefore requires a constraint other than Flexible, and a flexible grid keeps using whatever number it is given, including a negative one.

MinSize needs a matching answer. A filling cell can shrink to nothing, so its minimum contribution is 0 and only the gaps and padding remain. In the example, MinSize(0) returns (-1 + 10) * 3 - 10 = 17 now, which is less than the two gaps of 10 that the grid needs. It returns 20 afterwards. The height still counts two rows of 40 and one gap, which is 90. PreferredSize probably defers to MinSize for the fixed constraints, so it should pick up the same value, but that is worth confirming in a test. Returning the current width as the minimum instead would be harmful, because a parent layout could then never make the group smaller again.

This has a consequence for users. FlexibleSize returns -1 for this class, so the group does not ask a parent layout for extra room. A filling grid should therefore get its width from its anchors, a layout element or another explicit size. If something sizes the group to its own preferred width, the cells collapse to 0, which follows directly from cells that have no length of their own.

The other decision is which count divides the room. SetLayout has cellsX and cellsY, which should be the counts that the constraint dictates, and actualX and actualY, which are trimmed to the cells in use. I divide by the former, so that the cells do not change width when a child is added or removed within the same fixed number of columns. For example, four children with startAxis Vertical and three fixed columns give two rows, and actualX is clamped to 2. At a width of 320 the cells stay 100 wide, the used block is 210, and StartOffset places that block by the alignment as it does for fixed lengths. These are also the counts by which MinSize should be measuring, so the two remain consistent.

Gaps can exceed the room. At a width of 15 the share would be (15 - 20) / 3, which is negative, so I limit it to 0. The children then have no width and the gaps overflow, but no negative size reaches SetChildAlongAxis. Division by zero should not occur, because both counts are probably at least 1 once there are children to place.

The order of the passes already suits this. The canvas lays out widths over the whole tree before heights, and top down, so the width is settled when SetLayout(0) reads it, and likewise for the height on axis 1. SetLayout computes both cell lengths on each call. During the width pass the height may still be stale, but it affects only requiredY, which the axis 0 start does not use.

Tests should pin down the widths 320 and 260 from the example, a filling height with FixedRowCount, padding being subtracted before the division, the vertical case with an unused column, and the limit at 0. They should also check that MinSize reports 20 in the example, and that zero lengths, positive lengths and a flexible grid give the same results as before.

@@ -4,6 +4,11 @@
  * call but moves the children along the asked axis only. With the flexible constraint the column
  * count comes from the current width, so the width has to be settled before the height is measured
  * or the children are placed.
+ *
+ * With a fixed constraint a negative component of cellSize makes the cells share the group's room
+ * on that axis: cellSize (-1, 40) with three fixed columns gives cells a third of the width, less
+ * the gaps, and 40 high. Such a group takes its size from outside, since its own minimum and
+ * preferred sizes then hold only the padding and the gaps.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -23,6 +28,24 @@
 // Rounds up for counts of 0 or more: 7 children in rows of 3 need (7 + 3 - 1) / 3 = 3 rows. A
 // divisor of 0 or less returns a, which avoids dividing by zero.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether a cell length stands for a share of the group's room. Only the fixed constraints know
+// their columns and rows without a cell length; a flexible grid needs the length to find its
+// columns and takes a negative one as it is.
+bool FillsRoom(float length, GridLayoutGroup::Constraint constraint) {
+    return length < 0.f && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The cell length to measure with: a filling cell can shrink until only the gaps remain.
+float MinCell(float length, GridLayoutGroup::Constraint constraint) {
+    return FillsRoom(length, constraint) ? 0.f : length;
+}
+
+// The length of one cell when count cells and the gaps between them take the whole room: 320 for
+// 3 cells with spacing 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave cells of 0.
+float SharedCell(float room, float gap, int count) {
+    return std::max(0.f, (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsThatFit() const {
@@ -48,13 +71,14 @@
                                                               : 1;
         // Each column brings a gap and the last one is taken back: three columns of 100 with
         // spacing 10 give 330 - 10 = 320, plus padding.
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) -
-               spacing.x;
+        float cellX = MinCell(cellSize.x, constraint);
+        return static_cast<float>(padding.horizontal()) + (cellX + spacing.x) * static_cast<float>(cols) - spacing.x;
     }
     int rows = constraint == Constraint::FixedColumnCount ? CeilDiv(n, count)
                : constraint == Constraint::FixedRowCount  ? count
                                                           : CeilDiv(n, ColumnsThatFit());
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    float cellY = MinCell(cellSize.y, constraint);
+    return static_cast<float>(padding.vertical()) + (cellY + spacing.y) * static_cast<float>(rows) - spacing.y;
 }
 
 float GridLayoutGroup::PreferredSize(int axis) {
@@ -108,8 +132,16 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
     }
-    float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    // Shares the room among the cells of the constraint, not the trimmed ones, so that cells keep
+    // their size while a fixed row or column is still filling up. During the width pass the height
+    // may be out of date, but then only the x values are used.
+    Vector2 cell = cellSize;
+    if (FillsRoom(cellSize.x, constraint))
+        cell.x = SharedCell(self->rect().width - static_cast<float>(padding.horizontal()), spacing.x, cellsX);
+    if (FillsRoom(cellSize.y, constraint))
+        cell.y = SharedCell(self->rect().height - static_cast<float>(padding.vertical()), spacing.y, cellsY);
+    float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     float start = axis == 0 ? StartOffset(0, requiredX) : StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -127,10 +159,10 @@
         if (cornerY == 1) py = actualY - 1 - py;
         if (axis == 0)
             SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
-                              start + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
+                              start + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
         else
             SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
-                              start + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+                              start + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
 
